The parameterised name-format rows can only describe an organisation whose person parts are all empty. As soon as a row also fills a title, given name or family name, its record is treated as an individual. Yet TNameRec carries IsOrganization separately from the parts, and the formatters promise an organisation its OrganizationName throughout. Let a row say outright that it is an organisation, and cover organisations that still hold a person's or a couple's parts, in several countries, including trimming and the 13-character journal name. Existing rows must keep their meaning and their expected texts.

Rec fills the ten text fields of a TNameRec from the row's parts and then derives IsOrganization itself. The flag becomes true only when parts.value(0) is not empty and parts.mid(1).join("") is empty. That is a convenient default, because most rows never have to think about the flag, but it also means that a row has no say in the matter. An organisation whose record also holds a person's name simply cannot be written down as a NameCase.

That combination matters because the formatters take it. TNameRec has IsOrganization as a plain member next to the name parts, so nothing in the type stops a record from having the flag set and a family name filled in. The header of the formatters says that an organisation gets its OrganizationName throughout, which I read as all five texts, whatever else the record holds. A formatter that looked at GivenName or FamilyName before it looked at the flag would break that promise, and the existing organisation row would not notice, because its person parts are empty.

A concrete input shows the gap. Take the parts "Food Bank", "Mr.", "John", "Q", "Smith", "Jr.". At present mid(1).join("") gives "Mr.JohnQSmithJr.", which is not empty, so IsOrganization is false and the formatters receive an individual who happens to have an organisation name. The row cannot ask the question I want to ask. Once the row states that it is an organisation, the same parts produce a record with IsOrganization true, and all five expected texts are "Food Bank". The journal name is the most telling of them, because the person parts alone would suggest "J_Smith".

I want the statement to live in the row, since the row is where a reader looks for the input. A small enum, RecordKind, with the values FromParts and Organisation does this. A bare bool at the end of a row full of strings would say very little at the place of use, whereas RecordKind::Organisation explains itself. I leave out a third value for forcing an individual, because no row needs it: any row with a person part filled already yields an individual by default.

The member goes last in NameCase and has the default initializer RecordKind::FromParts. NameCase stays an aggregate, so every row that ends with its journal name still compiles and gets the derivation it gets today. In Rec the stated kind is combined with the old condition by a logical or. For FromParts the left side is false and the result is exactly the old expression, which is how I can be sure that no existing row changes its meaning.

One alternative would be to loosen the derivation, so that any row with an organisation part counts as an organisation. That is shorter, but it would make an individual who has an organisation name impossible to express, which trades one gap for another. Another alternative is a separate plain test that sets IsOrganization by hand. It would have to repeat the five comparisons that FollowTheCountryFormats already makes, and every further country would repeat them again. Rows are the cheaper form.

The new rows should vary what could plausibly leak into an organisation's texts. One has a full individual name with a middle name and a suffix, and one has a couple who share a family name. One has a couple with different family names in country 484, where the and-word for people is "y". One is in country 392, where the full name of a person puts the family name first. If any of these person rules were applied in spite of the flag, the expected text would no longer be the bare organisation name.

Trimming deserves its own row, because the formatters are documented to trim the parts first. With " Food Bank " and padded person parts, the five texts should still be "Food Bank" without the spaces. The existing trimming row covers only an individual, so this is the organisation's counterpart.

The journal name needs care at its limit of 13 characters. "Village Library Trust" becomes "Village Libra", which is cut inside a word, while "Village Water" is exactly 13 characters long and must come through whole. "Flüchtlingshilfe Süd" becomes "Flüchtlingshi", which pins that the limit counts characters: the ü takes two bytes in UTF-8, so a cut by bytes would lose one more letter. I avoid names where the cut falls directly after a space, because the header does not say whether such a space would be kept.

The rows stay with countries that the shipped table has, since FollowTheCountryFormats calls Greeting and FullName with that table for each row. An organisation in an unknown country is a different question, and I leave it out of this work. The comments also need attention: the one in Rec says that a record counts as an organisation only when the other parts are empty, and the one above the rows speaks of a single organisation. Both have to describe the stated kind as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the five name texts that KivGCMNameFormat builds from a TNameRec: file-as, short,
  * greeting, full and journal. Each NameCase row gives up to ten name parts in a fixed order, plus
- * the five texts it expects. Rec copies those parts into a record, and the parameterised test
+ * the five texts it expects, and may state that it is an organisation even though person parts are
+ * filled. Rec copies those parts into a record, and the parameterised test
  * compares each function's result with the row. Greeting and FullName also take the shipped
  * country table, so they can vary by country. Two plain tests cover an unknown country ID and the
  * 13-character cut of the journal name.
@@ -16,6 +17,12 @@
 
 using namespace KivGCMNameFormat;
 
+// How Rec decides whether a row's record is an organisation.
+enum class RecordKind {
+  FromParts,   // an organisation exactly when the organisation part is the only one filled
+  Organisation // an organisation whatever person parts the row also fills
+};
+
 // One parameter row; what is only a label, printed by PrintTo when a case fails.
 struct NameCase {
   const char *what;
@@ -25,6 +32,8 @@
   // Expected results, written as UTF-8 so accented names such as García compare correctly after
   // QString::fromUtf8.
   const char *fileAs, *shortName, *greeting, *fullName, *journalName;
+  // Last and defaulted, so only the rows that need to state their kind mention it.
+  RecordKind kind = RecordKind::FromParts;
 };
 
 // Lets gtest name a failing parameter by its label instead of dumping the struct's bytes.
@@ -41,10 +50,12 @@
   // The bound 10 must match the number of pointers in fields.
   for (int i = 0; i < 10; ++i)
     *fields[i] = c.parts.value(i);
-  // A record counts as an organisation only when the organisation part is set and every other part
-  // is empty. For example, the organisation row gives mid(1) = {} and so true, while every
-  // individual row has "" first and so false.
-  r.IsOrganization = c.parts.value(0) != "" && c.parts.mid(1).join("").isEmpty();
+  // A row marked Organisation is one regardless of its parts. Otherwise a record counts as an
+  // organisation only when the organisation part is set and every other part is empty. For example,
+  // the plain organisation row gives mid(1) = {} and so true, while every individual row has ""
+  // first and so false.
+  r.IsOrganization = c.kind == RecordKind::Organisation
+                     || (c.parts.value(0) != "" && c.parts.mid(1).join("").isEmpty());
   return r;
 }
 
@@ -65,8 +76,9 @@
 }
 
 // The journal name is the first letter of the given name, then "_", then the family name, cut to
-// 13 characters. "John Smith" gives "J_Smith", a missing given name gives "_Smith", and the
-// organisation gives "Acme Relief I".
+// 13 characters. "John Smith" gives "J_Smith", and a missing given name gives "_Smith". An
+// organisation gives its own name with the same cut, such as "Acme Relief I", even when its row
+// also fills person parts.
 INSTANTIATE_TEST_SUITE_P(ShippedFormats, DerivedNames, ::testing::Values(
     NameCase{"individual", 840, {"", "Mr.", "John", "Q", "Smith", "Jr."},
              "Smith, John", "John Smith", "John", "Mr. John Q Smith Jr.", "J_Smith"},
@@ -88,6 +100,28 @@
     NameCase{"organisation", 840, {"Acme Relief International"},
              "Acme Relief International", "Acme Relief International", "Acme Relief International",
              "Acme Relief International", "Acme Relief I"},
+    // Person parts in an organisation's record must not reach any of its texts.
+    NameCase{"organisation with a person's parts", 840, {"Food Bank", "Mr.", "John", "Q", "Smith", "Jr."},
+             "Food Bank", "Food Bank", "Food Bank", "Food Bank", "Food Bank", RecordKind::Organisation},
+    NameCase{"organisation with a couple's parts", 840,
+             {"Village Library Trust", "Mr.", "John", "", "Smith", "", "Mrs.", "Mary", "", ""},
+             "Village Library Trust", "Village Library Trust", "Village Library Trust", "Village Library Trust",
+             "Village Libra", RecordKind::Organisation},
+    NameCase{"organisation with a couple's parts, and-word y", 484,
+             {"Banco de Alimentos", "Sr.", "Juan", "", "García", "", "Sra.", "María", "", "López"},
+             "Banco de Alimentos", "Banco de Alimentos", "Banco de Alimentos", "Banco de Alimentos",
+             "Banco de Alim", RecordKind::Organisation},
+    NameCase{"organisation with a person's parts, family name first", 392, {"Food Bank", "", "Taro", "", "Yamada"},
+             "Food Bank", "Food Bank", "Food Bank", "Food Bank", "Food Bank", RecordKind::Organisation},
+    NameCase{"organisation with a person's parts is trimmed", 840, {" Food Bank ", " Mr. ", " John ", "", " Smith "},
+             "Food Bank", "Food Bank", "Food Bank", "Food Bank", "Food Bank", RecordKind::Organisation},
+    // The journal name's 13 are characters, not UTF-8 bytes; a name of exactly 13 stays whole.
+    NameCase{"organisation with an umlaut before the cut", 276, {"Flüchtlingshilfe Süd", "Herr", "Hans", "", "Müller"},
+             "Flüchtlingshilfe Süd", "Flüchtlingshilfe Süd", "Flüchtlingshilfe Süd", "Flüchtlingshilfe Süd",
+             "Flüchtlingshi", RecordKind::Organisation},
+    NameCase{"organisation of exactly 13 characters", 840, {"Village Water", "", "", "", "Smith"},
+             "Village Water", "Village Water", "Village Water", "Village Water", "Village Water",
+             RecordKind::Organisation},
     NameCase{"and-word y", 484, {"", "Sr.", "Juan", "", "García", "", "Sra.", "María", "", ""},
              "García, Juan and María", "Juan and María García", "Juan y María", "Sr. y Sra. Juan García", "J_García"},
     NameCase{"and-word y, different family names", 484, {"", "Sr.", "Juan", "", "García", "", "Sra.", "María", "", "López"},
